The bit-for-bit comparison of `renderVoiceSpan` with `renderVoices` is weaker than it looks. It renders one unbroken span per case, so a voice that carries on into a following span is not tested. It also compares only part of the voice state that rendering changes: the second flutter phase, for example, is skipped. Extend the comparison to consecutive spans, including an empty one and a single sample, and to the full changing state after each span. Also cover all combinations of flutter, repeats, crush and tape, because each choice can select a different loop. The existing checks must stay.

The comparison at stake puts one voice in slot 1 of two arrays, `bySample` and `byVoice`. It renders the first array with `renderVoices` for each index from `first` to `end - 1`, and the second with one `renderVoiceSpan` call per slot. It then compares four target buffers with `memcmp` and finishes with a list of `EXPECT_EQ` lines on the voice state. That is the right kind of test for a renderer whose output must match bit for bit, but it has three gaps.

The first gap is the state. The present lines compare `active`, `releasing`, `position`, `gain`, `flutterPhase1`, `s1Left`, `s2Right`, `crushCounter` and `crushHeldLeft`. They leave out `flutterPhase2`, `s1Right`, `s2Left` and `crushHeldRight`. The comment above them says the state must match so that the next block would continue identically, and those four fields matter to that as much as the others do.

A value shows what this lets through. With `flutterPhase2` starting at 4.0 and a ring at 44100 Hz, the 0.9 Hz sine advances by about 0.000128 per sample, so after 574 samples the phase is about 4.0736. Suppose the span renderer used the right phase inside its loop but stored 4.0 back into the voice. All 574 output samples would still match and `flutterPhase1` would still match, so the present lines would pass. With the full list the check on `flutterPhase2` fails at once.

The second gap is that the present test makes a single `renderVoiceSpan` call per voice, from 37 to 611. The engine renders in sub-blocks, so in practice a voice is probably handed to the renderer again and again, picking up where it stopped. `renderVoiceSpan` works on a local copy of the voice and writes it back at the end, which makes the boundary between two calls the place where a mistake would hide. No boundary between spans occurs in the present test.

Crush makes a good second example. Take a hold of 5 and a voice that starts at index 37. Sample by sample, the value taken at 37 is held through index 41, and a new one is taken at 42. If a span renderer restarted its count on every call, one span from 37 to 611 would still be right, because the counter is 0 there anyway. Cut the range at 38, and the faulty renderer would take a new value at index 38 while `renderVoices` still holds the old one. The buffers then differ wherever the two values differ, and `crushCounter` no longer agrees at the end of the span.

The third gap concerns which loops run. `renderVoiceSpan` chooses among loops compiled with or without flutter, repeats, and crush or tape, depending on `flutterDepth`, `repeats`, `crushHold` and `tapeDrive`. The comment at the top of the test promises only that every stage is switched on somewhere. The case table probably does not pair flutter with repeats, or either of them with crush or tape, and a loop that no case selects is not compared at all.

I want the comparison itself in one place, because both the existing cases and the combinations need it. So the buffers, targets, rendering and `memcmp` loop become a fixture member, `expectSpansMatchSamples`, which takes a voice and a list of bounds. The spans run between neighbouring bounds. The state comparison becomes a free function, `expectSameState`, listing the 13 fields, including the nine checked today. Keeping a second copy of the rendering code for the new cases would be the alternative, but then the two copies could drift apart in what they check.

Inside the helper I advance both renderings one span at a time and compare the state after each. Comparing only at the end would be shorter, but a mismatch at an early boundary would then show up far from its cause, or could be overwritten by later rendering, as a held crush value is. The trace message names the span, so a failure points at the call that diverged.

The buffers keep their prefill of 0.25 and their 700 samples, and the whole of each buffer is still compared. That means a write before index 37 or from index 611 on still fails, as does storing where the renderer should add. All four slots still go through `renderVoiceSpan`, so the default-constructed voices must still leave the targets alone. The bounds have to stay between 0 and 700 and must not fall, which the helper's comment says.

For the cut range I choose the bounds 37, 38, 38, 60, 200 and 611. They give a span of one sample, an empty span, and then spans of 22, 140 and 411 samples. The sample counts at the inner cuts are 1, 23 and 163, none a multiple of 5, so a crush hold of 5 is always cut in the middle. With a fade of 48 samples, the cut at 60 also falls inside the fade-in. The empty span must leave the voice as it was, and the check right after it confirms that.

The existing test keeps its name and its cases, and runs every case twice: over the unbroken range as now, and over the cut one. The second run needs a copy of the voice taken before the first, since the helper hands the advanced voice back in the same way that `render` does. A voice whose release ends before the last span is then also passed to `renderVoiceSpan` when it is already inactive, and it must add nothing there.

The combinations get their own test, which counts `stages` from 0 to 15 and uses its four bits for flutter, repeats, crush and tape. Crush and tape get separate bits although either one selects the same loop, because inside that loop each stage still has its own test and they feed one another. The low-pass and the send stay on throughout, so the filter's integrators and the send targets carry real values in every combination.

A comparison of this kind can pass without reaching the interesting part, so the new test also pins down where the voice ends up. A slice of 2000 samples in four repeats has segments of 500. At rate 1 the voice stands at 574 after the range, and with a flutter depth of 0.8 the rate drops by at most 3.36 %, which still leaves it above 554. The voice must therefore be active and past 500, which shows that the crossfade between the first two segments is rendered whenever repeats are on.

Nothing in the renderer changes, and I expect each new check to hold as it stands, since both paths run the same stage functions in the same order. The state values are compared with `EXPECT_EQ`, as now. That is enough for finite numbers, and the buffers keep the stricter comparison of bit patterns. The opening comment of the file should also say what the span comparison covers, since the state check after each span is now part of its job.

@@ -5,7 +5,8 @@
  * voice into slot 0 of a full voice array, calls renderVoices once per sample index, and copies
  * the advanced voice back so later calls continue from where it stopped. Free tests cover the fade
  * curve, fastTanh and the overlap check mayReadWhatIsWritten; fixture tests trace reads, fades,
- * repeats, rate, crush, tape, filter, wrap-around, sends and span-versus-sample rendering.
+ * repeats, rate, crush, tape, filter, wrap-around, sends and span-versus-sample rendering, the
+ * last through expectSpansMatchSamples, which also compares the voice's state after each span.
  */
 #include "tests/core/EngineRig.h"
 #include "testsupport/EngineProbe.h"
@@ -35,6 +36,25 @@
 {
     const auto s = (float) std::sin (juce::jlimit (0.0, 1.0, t) * pi / 2.0);
     return s * s;
+}
+
+// Expects two voices to agree in every field that rendering changes, so that the next span would
+// continue them identically.
+void expectSameState (const SliceVoice& x, const SliceVoice& y)
+{
+    EXPECT_EQ (x.active, y.active);
+    EXPECT_EQ (x.releasing, y.releasing);
+    EXPECT_EQ (x.position, y.position);
+    EXPECT_EQ (x.gain, y.gain);
+    EXPECT_EQ (x.flutterPhase1, y.flutterPhase1);
+    EXPECT_EQ (x.flutterPhase2, y.flutterPhase2);
+    EXPECT_EQ (x.s1Left, y.s1Left);
+    EXPECT_EQ (x.s1Right, y.s1Right);
+    EXPECT_EQ (x.s2Left, y.s2Left);
+    EXPECT_EQ (x.s2Right, y.s2Right);
+    EXPECT_EQ (x.crushCounter, y.crushCounter);
+    EXPECT_EQ (x.crushHeldLeft, y.crushHeldLeft);
+    EXPECT_EQ (x.crushHeldRight, y.crushHeldRight);
 }
 
 // A prepared engine whose ring holds a known signal, and a voice to play it.
@@ -103,6 +123,47 @@
         return left;
     }
 
+    // Renders v twice, with renderVoices per sample and with renderVoiceSpan per span, and expects
+    // the same bits in all four targets and the same voice state after every span. The spans run
+    // between neighbouring bounds, which never fall and lie within 0 to 700. v comes back advanced.
+    void expectSpansMatchSamples (SliceVoice& v, const std::vector<int>& bounds)
+    {
+        constexpr int n = 700;
+        SliceVoice bySample[SliceEngine::numVoices], byVoice[SliceEngine::numVoices];
+        bySample[1] = byVoice[1] = v;
+        // Prefilled with 0.25 so that samples outside the spans, and adding onto existing contents,
+        // both show.
+        std::vector<float> a[4], b[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            a[k].assign ((size_t) n, 0.25f);
+            b[k].assign ((size_t) n, 0.25f);
+        }
+        const slicer::VoiceTargets sampleTargets { a[0].data(), a[1].data(), a[2].data(), a[3].data() };
+        const slicer::VoiceTargets voiceTargets { b[0].data(), b[1].data(), b[2].data(), b[3].data() };
+
+        for (size_t s = 1; s < bounds.size(); ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "span " << bounds[s - 1] << " to " << bounds[s]);
+            for (int i = bounds[s - 1]; i < bounds[s]; ++i)
+                slicer::renderVoices (bySample, ring(), sampleTargets, i);
+            // Every slot goes through the span renderer, including the default-constructed ones,
+            // which must leave the buffers untouched just as they do per sample.
+            for (auto& voice : byVoice)
+                slicer::renderVoiceSpan (voice, ring(), voiceTargets, bounds[s - 1], bounds[s]);
+            expectSameState (bySample[1], byVoice[1]);
+        }
+
+        // memcmp compares bit patterns, so a differing zero sign or NaN payload also fails, not
+        // just differing values.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (std::memcmp (&a[k][(size_t) i], &b[k][(size_t) i], sizeof (float)), 0)
+                    << "target " << k << " sample " << i;
+
+        v = byVoice[1];
+    }
+
     // The engine's ring, as a voice reads it.
     slicer::RingView ring() const
     {
@@ -409,9 +470,8 @@
     EXPECT_FLOAT_EQ (sendR, -0.5f * ramp (1000) * centreGain());
 }
 
-// Compares renderVoices called per sample with renderVoiceSpan called per voice over the same
-// span. Buffers are prefilled with 0.25 so that samples outside the span, and adding onto existing
-// contents, both show.
+// Compares renderVoices called per sample with renderVoiceSpan called per voice, each case once
+// over one unbroken span and once over the same range cut into consecutive spans.
 TEST_F (VoiceRender, OneVoiceAtATimeMatchesSampleBySampleBitForBit)
 {
     // Every stage switched on somewhere, voices that release and end inside
@@ -472,8 +532,8 @@
           } },
     };
 
-    // Buffers of 700 samples; the span covers indices 37 to 610, 574 samples.
-    constexpr int n = 700, first = 37, end = 611;
+    // The range covers indices 37 to 610, 574 samples.
+    constexpr int first = 37, end = 611;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -483,44 +543,41 @@
         auto v = voiceAt (3000.5, 2000.0, 48);
         c.set (v);
 
-        SliceVoice bySample[SliceEngine::numVoices], byVoice[SliceEngine::numVoices];
-        bySample[1] = byVoice[1] = v;
-        std::vector<float> a[4], b[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            a[k].assign ((size_t) n, 0.25f);
-            b[k].assign ((size_t) n, 0.25f);
-        }
-        const slicer::VoiceTargets sampleTargets { a[0].data(), a[1].data(), a[2].data(), a[3].data() };
-        const slicer::VoiceTargets voiceTargets { b[0].data(), b[1].data(), b[2].data(), b[3].data() };
-
-        for (int i = first; i < end; ++i)
-            slicer::renderVoices (bySample, ring(), sampleTargets, i);
-        // Every slot goes through the span renderer, including the default-constructed ones, which
-        // must leave the buffers untouched just as they do per sample.
-        for (auto& voice : byVoice)
-            slicer::renderVoiceSpan (voice, ring(), voiceTargets, first, end);
-
-        // memcmp compares bit patterns, so a differing zero sign or NaN payload also fails, not
-        // just differing values.
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (std::memcmp (&a[k][(size_t) i], &b[k][(size_t) i], sizeof (float)), 0)
-                    << "target " << k << " sample " << i;
-
-        // The voice's state after the span must match too, so the next block would continue
-        // identically.
-        const auto& x = bySample[1];
-        const auto& y = byVoice[1];
-        EXPECT_EQ (x.active, y.active);
-        EXPECT_EQ (x.releasing, y.releasing);
-        EXPECT_EQ (x.position, y.position);
-        EXPECT_EQ (x.gain, y.gain);
-        EXPECT_EQ (x.flutterPhase1, y.flutterPhase1);
-        EXPECT_EQ (x.s1Left, y.s1Left);
-        EXPECT_EQ (x.s2Right, y.s2Right);
-        EXPECT_EQ (x.crushCounter, y.crushCounter);
-        EXPECT_EQ (x.crushHeldLeft, y.crushHeldLeft);
+        auto inPieces = v;
+        expectSpansMatchSamples (v, { first, end });
+        // A single sample, an empty span, and cuts that fall inside fades and crush holds.
+        expectSpansMatchSamples (inPieces, { first, 38, 38, 60, 200, end });
+    }
+}
+
+// renderVoiceSpan runs a loop compiled without the stages a voice does not use, so the choice of
+// stages decides which code runs. Bits 0 to 3 of stages switch flutter, repeats, crush and tape;
+// the low-pass and the send are on throughout.
+TEST_F (VoiceRender, EveryCombinationOfStagesMatchesSampleBySampleBitForBit)
+{
+    for (int stages = 0; stages < 16; ++stages)
+    {
+        SCOPED_TRACE (testing::Message() << "stages " << stages);
+        auto v = voiceAt (3000.5, 2000.0, 48);
+        v.filterMode = 1;
+        v.filterG = 0.2f;
+        v.filterK = 1.3f;
+        v.reverbSend = 0.4f;
+        v.flutterDepth = (stages & 1) != 0 ? 0.8f : 0.0f;
+        v.flutterPhase1 = 1.0;
+        v.flutterPhase2 = 4.0;
+        v.repeats = (stages & 2) != 0 ? 4 : 1;
+        v.segmentFade = 200.0;
+        v.crushHold = (stages & 4) != 0 ? 5 : 0;
+        v.crushLevels = 64.0f;
+        v.tapeDrive = (stages & 8) != 0 ? 3.0f : 0.0f;
+        v.tapeNorm = 1.0f / (std::tanh (3.0f) * 1.5f);
+        expectSpansMatchSamples (v, { 37, 38, 38, 60, 200, 611 });
+
+        // Still playing, and past the first of four 500-sample segments: at rate 1 the position is
+        // 574, and the flutter slows it by less than 4 %.
+        EXPECT_TRUE (v.active);
+        EXPECT_GT (v.position, 500.0);
     }
 }
 
